The test form and its frame each build the same "lbTitle" label, edit and vertical layout by hand. The translation tests repeat the language set-up and compare the visible texts one at a time. The copies have already drifted: the original-language test checks only the window title, so a label translated by mistake would go unnoticed there. State the shared widgets and the language set-up once, and have the three translation tests compare the form's title, its label and the frame's label together, the original-language test included. Lose no present check.

TestFrame and TestForm stand for the program's own frames and forms, and both constructors begin with the same work. Each makes a QLabel, names it "lbTitle", makes a QLineEdit and puts the two into a new QVBoxLayout. The real differences are the label's text, "Points" in the frame and "Game" in the form, and the nested frame that only the form has. A reader has to compare the two bodies to find that out, and the shared name matters, because the translation files address the label by it.

The two copies are not even written the same way. The form keeps its layout in a local variable, while the frame makes one in a parenthesised expression and then fetches it again through layout(), which needs a two-line comment to explain why that works. With a single construction using a local variable, that comment has nothing left to explain.

The tests repeat themselves in a similar way. translateToGerman() and theOriginalLanguageTouchesNothing() both write the property list and then call InitMultiLanguage with the same repository, the same collect flag and the same original language. Only the current language differs, mlGerman in one and mlEnglish in the other. Two of the tests then compare the window title, the form's label and the frame's label in separate QCOMPARE lines, whereas the original-language test compares the window title alone.

That last difference is a real gap. Suppose the English set-up somehow gave the form's label the text "Spiel". The present test still passes its text check, because windowTitle() is "Statistics" and no line looks at the label. With the three texts compared as one list, the expected value is "Statistics", "Game", "Points", and the same fault shows up as a mismatch at the second entry.

For the widgets I choose a small struct, TitleAndEdit, used as a second base of both classes. Its constructor takes the owner widget and the label's text, and it holds the title and edit pointers. Tests that read form.title or form.frame->edit therefore keep compiling unchanged, since the members are simply inherited. A struct held as a member would force every such access to go through one more name, and a free function would have to hand back two pointers through reference parameters.

A common template base over TfrBase and TfmBase is the other obvious route, but I reject it. Both classes carry Q_OBJECT, which templates cannot, and their constructors take different arguments. A plain struct listed after the QObject base suits moc, which only asks that the QObject-derived class come first in the base list.

The order of bases matters for a second reason. Bases are constructed in declaration order, so the QWidget part is complete when TitleAndEdit receives this as the owner and makes children and a layout on it. In the other direction, the struct holds only raw pointers and deletes nothing, so it is harmless that it is destroyed before the widget. The widget still owns its children, as it does now.

The sequence inside the constructors shifts slightly. The label, edit and layout now exist before setObjectName() runs, and in the form the nested frame is made after the layout instead of before it. Neither matters for translation: what counts is that the name and the children are in place before FinishCreate(), and they still are, as the comment in TestFrame demands. The visual order also stays title, edit, frame, because the form appends the frame to layout() after the first two are already in it.

For the set-up, a helper called startEngine() writes the property list and starts the engine in the language it is given. InitMultiLanguage is the call that reads "TrxDefine.xml", so the list has to be on disk first, and joining the two steps makes that order impossible to get wrong. In translateToGerman() the call goes at the end, after both level files are written. The property list is therefore written later than it is today, but it is a separate file from the level files, and the engine still starts only when everything is in place.

For the checks, TestForm gains ShownTexts(), which returns the window title, the form's label and the frame's label in that order. In the German case both data rows expect "Statistik", "Spiel", "Punkte", which are the values compared today in three statements. The third entry still proves that the frame reads its own file, because a mix-up with the form's file would give "Spiel" there. When lists differ, QCOMPARE names the first differing index and both values, so a failure remains easy to place.

The form that opts out of translation expects "Statistics", "Game", "Punkte". The mixed result is the point of that test: the form keeps its design texts, while the nested frame is built without the flag and translates itself. I split the comment there, so that the remark about the frame deciding for itself stands by the texts and the remark about registration stands by the form list size, which is still expected to be 1. The separate frame built with the flag set keeps its own check for "Points".

In the original-language test the two added expectations follow from the set-up. The current and the original language are both mlEnglish, so no translation is needed, and the label and the frame's label keep the "Game" and "Points" they are constructed with. The check that the form list is empty is unchanged. What the tests should pin down is the trio of texts in each of the three situations: translated, opted out and original. Nothing outside these tests is affected, because the struct, the helper and the accessor are all local to them.

@@ -29,55 +29,57 @@
 
 namespace {
 
+// What the form and the frame both hold: a label named "lbTitle" with the given text and an edit
+// under it. It is their second base, so the widgets exist and are laid out before the body of the
+// form's or frame's constructor runs; the owner deletes them.
+struct TitleAndEdit {
+    TitleAndEdit(QWidget* owner, const QString& text)
+        : title(new QLabel(text, owner)), edit(new QLineEdit(owner)) {
+        title->setObjectName(QStringLiteral("lbTitle"));
+        auto* layout = new QVBoxLayout(owner);
+        layout->addWidget(title);
+        layout->addWidget(edit);
+    }
+    QLabel* title;
+    QLineEdit* edit;
+};
+
 // A frame as the live-game frames are: a named label and an edit, translated from its own files.
-class TestFrame : public TfrBase {
+class TestFrame : public TfrBase, public TitleAndEdit {
     Q_OBJECT
 public:
     // The object name and the children come before FinishCreate(), since translation picks the
     // file by the frame's name and finds the label as "lbTitle". The no-translate flag must be set
     // by then too.
-    explicit TestFrame(QWidget* parent, const QString& name, bool noTranslate = false) : TfrBase(parent) {
+    explicit TestFrame(QWidget* parent, const QString& name, bool noTranslate = false)
+        : TfrBase(parent), TitleAndEdit(this, QStringLiteral("Points")) {
         setObjectName(name);
-        title = new QLabel(QStringLiteral("Points"), this);
-        title->setObjectName(QStringLiteral("lbTitle"));
-        edit = new QLineEdit(this);
-        (new QVBoxLayout(this))->addWidget(title);
-        // The layout made on the line before was given this widget as parent, so layout() already
-        // returns it.
-        layout()->addWidget(edit);
         SetNoTranslateForm(noTranslate);
         FinishCreate();
     }
-    QLabel* title;
-    QLineEdit* edit;
 };
 
 // A form with a label of the same name as the frame's, and the frame inside.
-class TestForm : public TfmBase {
+class TestForm : public TfmBase, public TitleAndEdit {
     Q_OBJECT
 public:
-    explicit TestForm(const QString& name, bool noTranslate = false) {
+    explicit TestForm(const QString& name, bool noTranslate = false)
+        : TitleAndEdit(this, QStringLiteral("Game")) {
         setObjectName(name);
         setWindowTitle(QStringLiteral("Statistics"));
-        title = new QLabel(QStringLiteral("Game"), this);
-        title->setObjectName(QStringLiteral("lbTitle"));
-        edit = new QLineEdit(this);
         // The frame finishes its own creation inside this call, before the form does, and so takes
         // its texts without the form's help.
         frame = new TestFrame(this, QStringLiteral("frPlayer"));
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(title);
-        layout->addWidget(edit);
-        layout->addWidget(frame);
+        layout()->addWidget(frame);
         SetNoTranslateForm(noTranslate);
         // Called from this constructor and not from a base one, so the virtual FormCreate()
         // reaches the override below and the members it writes to are already built.
         FinishCreate();
         FinishCreate(); // a second call changes nothing
     }
-    QLabel* title;
-    QLineEdit* edit;
     TestFrame* frame;
+    // The translatable texts in this order: the window title, the form's label, the frame's label.
+    QStringList ShownTexts() const { return {windowTitle(), title->text(), frame->title->text()}; }
     // The hooks in the order they ran, one entry a call, so a repeated call shows as a repeated
     // entry.
     QStringList hooks;
@@ -101,13 +103,15 @@
     // Ends with a slash, as the language folders are appended to it directly.
     QString m_repository;
 
-    // The captions of forms and labels are translated.
-    void writePropertyList() {
+    // Starts the translation engine on the repository in the given language, the design being
+    // English. The captions of forms and labels are translated; the list that says so is read at
+    // the start and so is written first.
+    void startEngine(TAppLanguage language) {
         TrxFiles::WritePropertyList(m_repository, {{"TForm", "Caption", 0}, {"TLabel", "Caption", 0}});
+        NVMultiLanguage::InitMultiLanguage(m_repository, language, false, mlEnglish);
     }
     // German translations of the form "fmStats" and of the frame "frPlayer".
     void translateToGerman() {
-        writePropertyList();
         const QString forms = m_repository + QStringLiteral("DEU/Forms/");
         // Each entry holds the component, the property, the English text and the German one;
         // "Self" is the form, so its title "Statistics" becomes "Statistik".
@@ -118,7 +122,7 @@
         // "Spiel" instead of "Punkte".
         TrxFiles::WriteLevel(forms + QStringLiteral("frPlayer.xml"), mlGerman,
                              {{"lbTitle", "Caption", "Points", "Punkte"}});
-        NVMultiLanguage::InitMultiLanguage(m_repository, mlGerman, false, mlEnglish);
+        startEngine(mlGerman);
     }
 
     // Help pages of a temporary help folder, shown by a fake viewer that records the request.
@@ -174,10 +178,8 @@
         // Made before the form, so that an error reported during creation is caught as well.
         TErrorRecorder errors;
         TestForm form(formName);
-        QCOMPARE(form.windowTitle(), QStringLiteral("Statistik"));
-        QCOMPARE(form.title->text(), QStringLiteral("Spiel"));
         // the frame's label of the same name comes from the frame's own file, not from the form's
-        QCOMPARE(form.frame->title->text(), QStringLiteral("Punkte"));
+        QCOMPARE(form.ShownTexts(), QStringList({"Statistik", "Spiel", "Punkte"}));
         // One entry: neither the frame nor the second FinishCreate() adds another to the form's
         // own list.
         QCOMPARE(form.FormTranslator()->GetFormList().size(), std::size_t(1));
@@ -191,11 +193,10 @@
     void noTranslateFormKeepsTheDesign() {
         translateToGerman();
         TestForm form(QStringLiteral("fmStats"), true);
-        QCOMPARE(form.windowTitle(), QStringLiteral("Statistics"));
-        QCOMPARE(form.title->text(), QStringLiteral("Game"));
-        // still registered, so collect mode would record it; its frame decides for itself
+        // the form keeps its texts; its frame decides for itself
+        QCOMPARE(form.ShownTexts(), QStringList({"Statistics", "Game", "Punkte"}));
+        // still registered, so collect mode would record it
         QCOMPARE(form.FormTranslator()->GetFormList().size(), std::size_t(1));
-        QCOMPARE(form.frame->title->text(), QStringLiteral("Punkte"));
 
         // Declared before the frame, so it is destroyed after it. The other way round the holder
         // would delete a child that lives on the stack.
@@ -205,10 +206,9 @@
     }
 
     void theOriginalLanguageTouchesNothing() {
-        writePropertyList();
-        NVMultiLanguage::InitMultiLanguage(m_repository, mlEnglish, false, mlEnglish);
-        TestForm form(QStringLiteral("fmStats"));
-        QCOMPARE(form.windowTitle(), QStringLiteral("Statistics"));
+        startEngine(mlEnglish);
+        TestForm form(QStringLiteral("fmStats"));
+        QCOMPARE(form.ShownTexts(), QStringList({"Statistics", "Game", "Points"}));
         // With the current language the same as the original one the form is not even registered,
         // unlike a form that opts out of translation.
         QVERIFY(form.FormTranslator()->GetFormList().empty());
